The prompt tests pin what a failing console does to a question, but only narrowly. Keys running out, and a refused allocation for the answer, are each tried with a single yes-or-no question. The wait for a key fails with EFI_NOT_READY alone, a failing console is never combined with a caller that passes no response slot, and a system table without console input is not tested. Please cover these cases for the other kinds of question too, so that no kind can turn a console failure into an answer unnoticed. The existing checks must stay.

The promise behind these tests is that a question ends with an answer only when the user gave one. A console can break that promise in several ways: a key read fails, the wait for a key fails, the keys run out, or there is no console input at all. The tests touch some of these, but mostly through one kind of question, and a fault that affects a single kind would pass unseen.

KeysRunningOutEndTheQuestion shows the narrowness best. It types one x, asks with ASK_YES_NO, and expects EFI_NOT_READY, a null slot and the echo x<0D><0A>. That is a sound check, but ASK_YES_NO is the kind least likely to invent an answer, because it needs a specific letter. The risky kinds are ASK_ANY_KEY and ASK_QUIT_CONTINUE, where almost any key means ANSWER_CONTINUE and a missing key could easily be mistaken for one.

The same test also knows a single status for the failed wait. EFI_NOT_READY is special here: from a read it means that the question tries again, while from the wait it ends the question. If the code under test treated every wait failure as EFI_NOT_READY, the present expectation would still hold. A second status, EFI_DEVICE_ERROR, shows that the question passes on the status the wait actually gave.

To produce that second status I need a wait of my own, installed in boot_services. I wrap the fake's wait instead of replacing it outright. SCRIPTED_WAIT::WaitForEvent calls the saved function first and substitutes the chosen status only where that function answers EFI_NOT_READY. Queued keys are therefore still announced normally, and an event the fake refuses is still refused with the fake's own status.

I considered a list of wait statuses consumed one per call, in the way SCRIPTED_INPUT consumes its reads. That would tie the tests to how often the question waits and whether it waits before the first read or only after a read that found nothing. Neither order is part of what a caller is promised. Failing only when the queue is empty gives the same result in both orders, so the tests pin the behaviour and not the loop.

The keys-running-out test becomes a table with a row for each kind, plus a second row for free text without any key. The keys in a row must never end the question: x for ASK_YES_NO, a for ASK_YES_NO_CANCEL, q for ASK_ENTER. ASK_QUIT_CONTINUE and ASK_ANY_KEY accept any key, so their rows have none and expect only the line end. The old case survives as the first row under EFI_NOT_READY, with the same status, the same null slot and the same echo.

Take free text as an example. With a and b typed and no Enter, the present test never asks the question. Under the new lines the echo must be ab followed by \r\n, the slot must change from 0x1234 to null, and the status must be EFI_NOT_READY in the first pass and EFI_DEVICE_ERROR in the second. If the question handed out ab as though Enter had been pressed, the null check on the slot would fail.

The failing-read table gets rows of the same sort. For ASK_ANY_KEY a read that fails with EFI_DEVICE_ERROR must yield no answer, although x is queued, while a read that answers EFI_NOT_READY must be retried until x arrives and gives ANSWER_CONTINUE. Both rows echo only \r\n, so the status and the answer are what tell them apart. For ASK_ENTER, the reads EFI_NOT_READY, EFI_SUCCESS, EFI_NOT_READY with a and Enter queued must end in success and echo a\r\r\n.

Callers may also pass no slot and look only at the status. For them the status is the only sign that the console failed, and the loop over FAILURE_ROWS always passes &response. I ask each row again with a null slot and expect the same status and the same echo. The script, the queue and the console text have to be set afresh before the second question, because the first one has used them up.

The memory case has the same narrowness. NoAnswerBlockMeansNothingShownOrRead fails the first allocation for ASK_YES_NO and checks that the slot is null, y is still queued and nothing is written. The declaration of AskUser promises one ASK_ANSWER block for every kind but ASK_FREE_TEXT, so I loop over the kinds and skip that one. Free text has no fixed answer block to obtain beforehand, and its allocation failures probably belong with a test of their own, where the typed line is still read up to Enter.

A system table without console input is a documented outcome too: AskUser answers EFI_UNSUPPORTED and reads no key. I set ConIn to null and ask each kind, once with a prompt and a slot and once with neither. The queue holds y and Enter, which would satisfy any of the kinds, so both keys must still be there afterwards. I leave the console text unchecked, since the declaration does not say whether the prompt appears in this case.

Leaks deserve a check inside the loops. A block kept by a failed question is a likely mistake, because the answer block has to exist before the first key is read and must then be given back. Checking LiveBlocks for each row or kind names the one at fault, whereas a check after the whole test would give only a total. The slot starts at 0x1234 wherever a slot is passed in the new questions, so a pointer that is never cleared also shows up.

SCRIPTED_WAIT holds its state in static members, because the boot services call a plain function pointer without an instance. The test therefore saves the current wait and sets the status before it asks. I take the pointer type from EFI_BOOT_SERVICES with decltype, so the calling convention follows the member and does not have to be spelled out a second time. The replaced pointer sits in the fixture's own firmware object, so it should not reach another test.

What remains to be confirmed is that the program meets these wider expectations. They follow from the declared behaviour of AskUser and from what the present tests expect of neighbouring kinds, so I expect them to hold without a change to the prompts themselves. The opening comment also has to name the missing console next to the failing and the dry one, since it summarises what the tests pin down.

@@ -1,5 +1,5 @@
 // Questions to the user: which keys answer each kind, what is echoed, what is handed out, and
-// that a console which fails or runs dry ends a question without a made-up answer.
+// that a console which fails, runs dry or is missing ends a question without a made-up answer.
 #include "support/shell_layer/prompts.h"
 
 #include <gtest/gtest.h>
@@ -300,6 +300,11 @@
 
 // ---- Failures -------------------------------------------------------------------------------
 
+// For the failures that no kind of question may turn into an answer.
+const ASK_KIND ALL_KINDS[] = {ASK_YES_NO,        ASK_YES_NO_CANCEL,     ASK_FREE_TEXT,
+                              ASK_QUIT_CONTINUE, ASK_YES_NO_ALL_CANCEL, ASK_ENTER,
+                              ASK_ANY_KEY};
+
 // A console input whose reads follow a script of statuses; a successful read delivers the next
 // queued key.
 struct SCRIPTED_INPUT {
@@ -328,6 +333,19 @@
   }
 };
 
+// A wait that fails with a status of the test's choice once no key is left, where the fake's own
+// wait always answers EFI_NOT_READY.
+struct SCRIPTED_WAIT {
+  // Static, because the boot services call a plain function pointer here too.
+  static inline EFI_STATUS when_dry = EFI_NOT_READY;
+  static inline decltype(EFI_BOOT_SERVICES::WaitForEvent) fake_wait = nullptr;
+  // The fake still announces queued keys and refuses events it does not know.
+  static EFI_STATUS EFIAPI WaitForEvent(UINTN count, EFI_EVENT* events, UINTN* index) {
+    const EFI_STATUS status = fake_wait(count, events, index);
+    return status == EFI_NOT_READY ? when_dry : status;
+  }
+};
+
 struct FAILURE_ROW {
   const char* name;
   ASK_KIND kind;
@@ -352,6 +370,17 @@
      {Char('x'), Char('y')}, EFI_UNSUPPORTED, std::nullopt, u"x\r\n"},
     {"failure_drops_the_typed_text", ASK_FREE_TEXT, {EFI_SUCCESS, EFI_DEVICE_ERROR},
      {Char('a'), ENTER}, EFI_DEVICE_ERROR, std::nullopt, u"a\r\n"},
+    {"failure_after_a_bad_key_is_not_an_all", ASK_YES_NO_ALL_CANCEL,
+     {EFI_SUCCESS, EFI_DEVICE_ERROR}, {Char('q'), Char('a')}, EFI_DEVICE_ERROR, std::nullopt,
+     u"q\r\n"},
+    {"failure_before_enter", ASK_ENTER, {EFI_SUCCESS, EFI_DEVICE_ERROR}, {Char('a'), ENTER},
+     EFI_DEVICE_ERROR, std::nullopt, u"a\r\n"},
+    {"no_key_ready_is_not_the_enter", ASK_ENTER, {EFI_NOT_READY, EFI_SUCCESS, EFI_NOT_READY},
+     {Char('a'), ENTER}, EFI_SUCCESS, ANSWER_CONTINUE, u"a\r\r\n"},
+    {"failed_read_is_not_any_key", ASK_ANY_KEY, {EFI_DEVICE_ERROR}, {Char('x')},
+     EFI_DEVICE_ERROR, std::nullopt, u"\r\n"},
+    {"no_key_ready_is_not_any_key", ASK_ANY_KEY, {EFI_NOT_READY}, {Char('x')}, EFI_SUCCESS,
+     ANSWER_CONTINUE, u"\r\n"},
 };
 
 TEST_F(PromptTest, AFailingConsoleEndsTheQuestionWithoutAnAnswer) {
@@ -374,18 +403,58 @@
     // Two empty optionals compare equal, so this also checks that a failing row yields no answer.
     EXPECT_EQ(out.answer, row.answer);
     EXPECT_EQ(Narrow(firmware.console_text), Narrow(row.echo));
-  }
-}
-
-// The fake's wait answers EFI_NOT_READY once no key is left, as a console at its end may.
+
+    // Without a slot the status is all a caller learns, so it must be the same one.
+    firmware.pending_keys.clear();
+    firmware.console_text.clear();
+    SCRIPTED_INPUT::reads = row.reads;
+    Type(row.keys);
+    EXPECT_EQ(AskUser(row.kind, nullptr, nullptr), row.status) << "without a slot";
+    EXPECT_EQ(Narrow(firmware.console_text), Narrow(row.echo)) << "without a slot";
+    EXPECT_EQ(firmware.LiveBlocks(), 0u);
+  }
+}
+
+struct DRY_ROW {
+  const char* name;
+  ASK_KIND kind;
+  std::vector<EFI_INPUT_KEY> keys;  // none of them ends the question
+  std::u16string echo;
+};
+
+// The keys are echoed but are no answer, so the question waits for another key and the wait
+// fails. The kinds that any key answers get no key at all.
+const DRY_ROW DRY_ROWS[] = {
+    {"yes_no", ASK_YES_NO, {Char('x')}, u"x\r\n"},
+    {"yes_no_cancel", ASK_YES_NO_CANCEL, {Char('a')}, u"a\r\n"},
+    {"yes_no_all_cancel", ASK_YES_NO_ALL_CANCEL, {Char('q'), ESC}, u"q\r\n"},
+    {"free_text_without_its_enter", ASK_FREE_TEXT, {Char('a'), Char('b')}, u"ab\r\n"},
+    {"free_text_without_a_key", ASK_FREE_TEXT, {}, u"\r\n"},
+    {"quit_continue", ASK_QUIT_CONTINUE, {}, u"\r\n"},
+    {"enter", ASK_ENTER, {Char('q')}, u"q\r\n"},
+    {"any_key", ASK_ANY_KEY, {}, u"\r\n"},
+};
+
+// A wait may answer EFI_NOT_READY for a console at its end, or report a broken device. Here
+// EFI_NOT_READY ends the question, unlike the same status from a read, which is retried.
 TEST_F(PromptTest, KeysRunningOutEndTheQuestion) {
-  // x is echoed but is no answer, so the question waits for another key and the wait fails. Here
-  // EFI_NOT_READY ends the question, unlike the same status from a read, which is retried.
-  Type({Char('x')});
-  VOID* response = reinterpret_cast<VOID*>(0x1234);
-  EXPECT_EQ(AskUser(ASK_YES_NO, nullptr, &response), EFI_NOT_READY);
-  EXPECT_EQ(response, nullptr);
-  EXPECT_EQ(Narrow(firmware.console_text), "x<0D><0A>");
+  SCRIPTED_WAIT::fake_wait = firmware.boot_services.WaitForEvent;
+  firmware.boot_services.WaitForEvent = SCRIPTED_WAIT::WaitForEvent;
+  for (const EFI_STATUS when_dry : {EFI_NOT_READY, EFI_DEVICE_ERROR}) {
+    SCOPED_TRACE(when_dry);
+    SCRIPTED_WAIT::when_dry = when_dry;
+    for (const DRY_ROW& row : DRY_ROWS) {
+      SCOPED_TRACE(row.name);
+      firmware.pending_keys.clear();
+      firmware.console_text.clear();
+      Type(row.keys);
+      VOID* response = reinterpret_cast<VOID*>(0x1234);
+      EXPECT_EQ(AskUser(row.kind, nullptr, &response), when_dry);
+      EXPECT_EQ(response, nullptr);
+      EXPECT_EQ(Narrow(firmware.console_text), Narrow(row.echo));
+      EXPECT_EQ(firmware.LiveBlocks(), 0u);
+    }
+  }
 }
 
 TEST_F(PromptTest, UnknownKindReadsNoKey) {
@@ -400,16 +469,39 @@
 }
 
 TEST_F(PromptTest, NoAnswerBlockMeansNothingShownOrRead) {
-  Type({Char('y')});
-  // Fails the very first allocation. With no output and the key still queued, the block for the
-  // answer must be obtained before the prompt is written.
-  firmware.FailAllocationAfter(0);
-  VOID* response = reinterpret_cast<VOID*>(0x1234);
-  EXPECT_EQ(AskUser(ASK_YES_NO, u"Sure? ", &response), EFI_OUT_OF_RESOURCES);
-  firmware.StopFailingAllocations();
-  EXPECT_EQ(response, nullptr);
-  EXPECT_EQ(firmware.pending_keys.size(), 1u);
-  EXPECT_TRUE(firmware.console_text.empty());
+  for (ASK_KIND kind : ALL_KINDS) {
+    // A typed text has no answer block of a fixed size to obtain beforehand.
+    if (kind == ASK_FREE_TEXT) continue;
+    SCOPED_TRACE(static_cast<int>(kind));
+    firmware.pending_keys.clear();
+    Type({Char('y')});
+    // Fails the very first allocation. With no output and the key still queued, the block for the
+    // answer must be obtained before the prompt is written.
+    firmware.FailAllocationAfter(0);
+    VOID* response = reinterpret_cast<VOID*>(0x1234);
+    EXPECT_EQ(AskUser(kind, u"Sure? ", &response), EFI_OUT_OF_RESOURCES);
+    firmware.StopFailingAllocations();
+    EXPECT_EQ(response, nullptr);
+    EXPECT_EQ(firmware.pending_keys.size(), 1u);
+    EXPECT_TRUE(firmware.console_text.empty());
+  }
+}
+
+TEST_F(PromptTest, WithoutConsoleInputNoKindHasAnAnswer) {
+  firmware.system_table.ConIn = nullptr;
+  for (ASK_KIND kind : ALL_KINDS) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    firmware.pending_keys.clear();
+    // Enough to answer any kind, if the keys were read after all.
+    Type({Char('y'), ENTER});
+    // Whether the prompt is still shown is left open, so the console text is not checked.
+    VOID* response = reinterpret_cast<VOID*>(0x1234);
+    EXPECT_EQ(AskUser(kind, u"Sure? ", &response), EFI_UNSUPPORTED);
+    EXPECT_EQ(response, nullptr);
+    EXPECT_EQ(AskUser(kind, nullptr, nullptr), EFI_UNSUPPORTED);
+    EXPECT_EQ(firmware.pending_keys.size(), 2u);
+    EXPECT_EQ(firmware.LiveBlocks(), 0u);
+  }
 }
 
 TEST_F(PromptTest, WithoutASlotTheAnswerIsDiscarded) {
